The row query tables match their entries to run modes by position alone, in the order silent, one-key, customer, selected. Two swapped entries compile cleanly, and the tasks sharing the table then measure the wrong targets with no sign of why. We want a debug build to stop with a clear message the first time a table is built with an entry standing in another mode's place, or with an item query that tests no run mode's flag. Customer runs that deliberately reuse the selected entry must remain valid. Existing tables and release builds must keep the queries they have today.

Each table is an `NQRowRules` aggregate with four members of the same type, `NQModeRule`. The compiler therefore has nothing to distinguish a silent entry from a one-key entry, and the comment at the top of the file admits as much: swapping two lines still compiles but swaps the modes. A comment only helps someone who reads it, and the people most likely to reorder these lines are those adding or merging an entry in a hurry.

Take `pickedTargets()`, which the ping, DNS and traceroute tasks share. Suppose its one-key and customer lines change places. Today a one-key run would look for an item with ` isCustomer = 1 AND customerSelected = 1` and take every row of it, because that entry has no rows condition. A customer run would look for ` OneClickTest = 1` and take only the rows with `customerSelected = 1`. Both queries are valid SQL, so nothing fails, and three tasks simply measure the wrong targets.

The information needed to notice this is already in the table. Each item query tests a flag that belongs to its run mode: `isSilence=1`, `OneClickTest = 1`, `isCustomer = 1` or `isSelect=1`. The `Silence` and `ActiveSelect` kinds carry their flag without a clause. So I can derive the intended mode from an `NQItemQuery` and compare it with the member the entry landed in. `modeOf()` does the first part and `inModeOrder()` does the second, returning the table it receives.

I considered giving each mode its own wrapper type, so that a swap would not compile at all. That is a stronger guarantee, but every entry in every table would have to be rewritten, and the wrapper would only say what the author claims the entry is. A silent clause wrapped as one-key would still pass. Reading the flag from the query checks the text that actually runs, and it leaves the entries as they are. Naming the members in the initialiser would be neat, but designated initialisers need a language version that I cannot assume for this project.

The order of the tests inside `modeOf()` matters. A one-key clause may also require `isSelect=1`, so `OneClickTest = 1` has to be looked at before the query is treated as a selected one. The search strings must also match the spelling of the clauses exactly, including the spaces around the equals sign in `OneClickTest = 1` and their absence in `isSilence=1`. A clause with `isSilence=0` does not contain `isSilence=1`, so ordinary one-key and selected clauses are not mistaken for silent ones.

The customer entry needs a looser rule than the other three. `customerAsSelected()` puts the same `selected` rule in both of the last two places, and `pages()` has two identical `ActiveSelect` lines there. Those tables are correct, so `inModeOrder()` accepts either a customer or a selected query in the third place. This does not hide a swap in `pickedTargets()`: if its last two lines changed places, the fourth entry would be the `isCustomer = 1` query, and the check on the selected entry would fail.

A misspelled flag deserves a check as well. Without one, any unrecognised clause would fall through to `Selected` and pass in the last two places. `modeOf()` therefore asserts that a query reaching that point is `ActiveSelect` or contains `isSelect=1`. The rows conditions stay unchecked, because they are not a reliable sign of the mode: `kChosenOfItem` serves the one-key entry as well as the selected one in `pickedTargets()`.

With the new code, the swapped `pickedTargets()` from my example gives `NQRunMode::Customer` for the one-key member. The second assertion fails and the program stops with the message that the second entry of a table must be the one-key one. The correct `pages()` table gives `Silent`, `OneKey`, `Selected`, `Selected`, passes all four assertions and comes back with the same entries. In both functions the check runs while the static local is initialised, so it costs a few string searches on the first call and nothing on later ones.

I use `Q_ASSERT_X` because a wrong table is a programming mistake, not a condition to recover from in the field. In a release build without forced assertions the conditions are not evaluated, so `inModeOrder()` just copies the table. The comment at the top has to change too, since it should now say that a debug build stops on such a swap and where that check is made.

A test should call each of the table functions in a debug build, which is enough to run the assertions over every table, and compare the item query of each member with the expected kind and clause. It should also pin that the customer and selected entries of `pages()` are equal, since that is the case the looser rule exists for. The helpers live in the unnamed namespace, so a deliberately swapped table can only be tried by hand.

@@ -2,8 +2,9 @@
  * Builds one fixed table of row queries per kind of task, each holding an item query and a rows
  * query for every run mode. A table is a static local, built on the first call and returned by
  * reference, so all callers share it and none may change it. The entries of a table are matched by
- * position, in the order silent, one-key, customer, selected: swapping two lines still compiles
- * but swaps the modes.
+ * position, in the order silent, one-key, customer, selected. Swapping two lines still compiles,
+ * but a debug build then stops on the first call for that table: every table goes through
+ * inModeOrder(), which compares the flag an item query tests with the place of its entry.
  */
 #include "tasks/NQTaskRules.h"
 
@@ -20,6 +21,39 @@
 
 const QString kChosenOfItem = QStringLiteral("ID = ? AND customerSelected = 1");
 
+// The run mode an item query is written for, told by the flag it tests. The flags are searched for
+// as the clauses below spell them, spaces included.
+NQRunMode modeOf(const NQItemQuery& item)
+{
+    if (item.kind == Kind::Silence || item.clause.contains(QStringLiteral("isSilence=1")))
+        return NQRunMode::Silent;
+    // Comes before the selected case: a one-key clause may test isSelect=1 as well.
+    if (item.clause.contains(QStringLiteral("OneClickTest = 1")))
+        return NQRunMode::OneKey;
+    if (item.clause.contains(QStringLiteral("isCustomer = 1")))
+        return NQRunMode::Customer;
+    Q_ASSERT_X(item.kind == Kind::ActiveSelect || item.clause.contains(QStringLiteral("isSelect=1")),
+               "NQTaskRules", "an item query must test the flag of a run mode");
+    return NQRunMode::Selected;
+}
+
+// Returns the table it is given. A debug build stops here when an entry stands in the place of
+// another mode; a release build does not check. The customer entry may also be a selected one, for
+// the tasks whose customer runs take what a selected run takes.
+NQRowRules inModeOrder(const NQRowRules& rules)
+{
+    Q_ASSERT_X(modeOf(rules.silent.item) == NQRunMode::Silent,
+               "NQTaskRules", "the first entry of a table must be the silent one");
+    Q_ASSERT_X(modeOf(rules.oneKey.item) == NQRunMode::OneKey,
+               "NQTaskRules", "the second entry of a table must be the one-key one");
+    Q_ASSERT_X(modeOf(rules.customer.item) == NQRunMode::Customer
+                   || modeOf(rules.customer.item) == NQRunMode::Selected,
+               "NQTaskRules", "the third entry of a table must be a customer or selected one");
+    Q_ASSERT_X(modeOf(rules.selected.item) == NQRunMode::Selected,
+               "NQTaskRules", "the fourth entry of a table must be the selected one");
+    return rules;
+}
+
 // The rate and FTP tasks have no customer targets: a customer run takes the
 // rows a selected run takes.
 NQRowRules customerAsSelected(const NQModeRule& silent, const NQModeRule& oneKey, const QString& selectedWith)
@@ -27,7 +61,7 @@
     // One rule serves both modes, so the two cannot drift apart. It has no rows condition: a run
     // takes the whole item, whatever customerSelected says.
     const NQModeRule selected = rule(Kind::SelectWith, selectedWith);
-    return NQRowRules{silent, oneKey, selected, selected};
+    return inModeOrder({silent, oneKey, selected, selected});
 }
 
 } // namespace
@@ -39,23 +73,23 @@
     // If item 5 has three rows and two have customerSelected = 1, a selected run takes those two
     // and a silent run takes all three. The customer clause only finds the item, so rows of it
     // that are not chosen run as well.
-    static const NQRowRules rules{
+    static const NQRowRules rules = inModeOrder({
         rule(Kind::Silence, {}),
         rule(Kind::Where, QStringLiteral(" OneClickTest = 1"), kChosenOfItem),
         rule(Kind::Where, QStringLiteral(" isCustomer = 1 AND customerSelected = 1")),
         rule(Kind::ActiveSelect, {}, kChosenOfItem),
-    };
+    });
     return rules;
 }
 
 const NQRowRules& pages()
 {
-    static const NQRowRules rules{
+    static const NQRowRules rules = inModeOrder({
         rule(Kind::Silence, {}),
         rule(Kind::Where, QStringLiteral(" OneClickTest = 1"), QStringLiteral("ID = ? AND OneClickSelected = 1")),
         rule(Kind::ActiveSelect, {}, kChosenOfItem),
         rule(Kind::ActiveSelect, {}, kChosenOfItem),
-    };
+    });
     return rules;
 }
 
